The screenshot tool builds its two pictures unevenly. The first-start picture has its own function, while the picture of the plan with markers is put together inside `main`, mixed with application set-up and exit codes, and the printing of the saved path is written twice. Give both pictures the same structure, with the report in one place. File names, printed output, order and exit codes must stay as they are.

At present `main` does two different jobs. It sets up the application and reads the two output paths, and then it also builds the scene for the second picture: a temporary folder, the saved floor plan, the marker coordinates, the clicks and the spinner steps. The first picture already has `SaveFirstStart`, which ends in `return SaveWindow(shown.window, out)`. After each picture `main` repeats the same sequence of returning 1 on failure and otherwise printing the path. `SaveFirstStart` also sits just after the unnamed namespace closes, although it is probably used by this program alone.

I turn the second scene into `SaveMarkedPlan`, with the same signature as `SaveFirstStart`, and keep both functions inside the unnamed namespace. The `printf` moves into `SaveWindow`, because both scenes end there and it is the one place that knows whether the file was written. A loop in `main` over pairs of function and path would also remove the repetition, but for two pictures it is harder to read than one `&&` expression. Merging both scenes into one function with a flag would be worse, since the first start needs an empty folder and the other scene needs a prepared one.

One detail needs care. The early exit after a failed `FloorPlan().save` is `return 1`, which means failure in `main`. In a function returning `bool`, the same statement would still compile, but 1 converts to `true` and would report success. It therefore has to become `return false`. `main` then maps the combined result to 0 or 1 in a single place.

With the arguments `plan.png start.png`, the present code saves and prints `start.png` first, then saves and prints `plan.png`, and returns 0. The new code does the same, because `SaveFirstStart(first)` is the left operand of `&&`. If `start.png` cannot be written, the present code returns 1 with no path printed and never begins the second scene. Under the new code `SaveWindow` returns `false` before its `printf`, `&&` skips `SaveMarkedPlan`, and the result is again 1. If only `plan.png` fails, `start.png` is printed and the exit code is 1 in both versions.

The lifetimes remain sound. The `QApplication` is still created in `main` before either scene, and each scene's window and temporary folder are now destroyed when its function returns, while the application still exists. The path is now printed just before the first scene's window is destroyed instead of just after, which does not affect the output. The program is meant for a look by eye, so I add no automated test. A manual check should cover a normal run, plus one run with an unwritable path for each argument, comparing the printed lines and the exit code.

@@ -77,15 +77,15 @@
   common::VirtualTime time;
 };
 
-// The window on screen, saved as a picture.
+// The window on screen, saved as a picture; prints the file's name once saved.
 bool SaveWindow(stanplan::DesignerWindow& window, const QString& out) {
   window.Render();
   window.show();
   QApplication::processEvents();
-  return window.grab().save(out);
+  if (!window.grab().save(out)) return false;
+  std::printf("%s\n", qPrintable(out));
+  return true;
 }
-
-}  // namespace
 
 // The window after the start-up load in an empty folder: the built-in picture.
 bool SaveFirstStart(const QString& out) {
@@ -94,19 +94,11 @@
   return SaveWindow(shown.window, out);
 }
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  stanplan::SetUpLook(app);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/stanplan-designer.png";
-  const QString first =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : "/tmp/stanplan-first-start.png";
-  if (!SaveFirstStart(first)) return 1;
-  std::printf("%s\n", qPrintable(first));
-
+// The window over a folder with a floor plan and a marker at every sensor.
+bool SaveMarkedPlan(const QString& out) {
   testing_support::TempFolder folder;
   if (!FloorPlan().save(QString::fromStdString((folder.path / "fon1.bmp").string()), "BMP")) {
-    return 1;
+    return false;
   }
   std::string plan;
   for (const QPoint& at : kSensors) {
@@ -122,7 +114,18 @@
   shown.app.Click("N6");
   shown.app.Click("N7");
   for (int k = 1; k < 6; ++k) shown.app.Spin("UpDown1", designer::SpinButton::kUp);
-  if (!SaveWindow(shown.window, out)) return 1;
-  std::printf("%s\n", qPrintable(out));
-  return 0;
+  return SaveWindow(shown.window, out);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  stanplan::SetUpLook(app);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/stanplan-designer.png";
+  const QString first =
+      argc > 2 ? QString::fromLocal8Bit(argv[2]) : "/tmp/stanplan-first-start.png";
+  const bool saved = SaveFirstStart(first) && SaveMarkedPlan(out);
+  return saved ? 0 : 1;
+}
